On AArch64, Base64 encoding and decoding run entirely on the portable table-driven code, because the vector paths are compiled only for x86-64. Large inputs therefore miss the vector unit that AArch64 compilers normally target by default. We want `Base64Encode` and `Base64Decode` to use NEON for long inputs when the library is built with GCC or Clang for AArch64 with NEON enabled. Results must stay byte for byte the same, including the empty result for invalid text, and x86-64 builds must behave exactly as they do today.

The vector support hangs on one preprocessor condition: GCC or Clang together with `__x86_64__`. Only then is `tmmintrin.h` included and `ZOTH_BASE64_SSSE3` defined, and both vector loops sit behind that macro. On AArch64 the macro is absent, so the encoder begins directly with the step that makes two 8-byte reads, and the decoder begins with the two-groups-per-step loop on a little-endian target. The results are right, but the vector unit is never used deliberately.

I add a second branch to that condition for `__aarch64__` with `__ARM_NEON`, which includes `arm_neon.h` and defines `ZOTH_BASE64_NEON`. Checking `__ARM_NEON` as well keeps builds that switch the vector registers off on the portable code. The SSSE3 loops ask `__builtin_cpu_supports` first, since not every x86-64 processor has those instructions. NEON needs no such question here, because a compiler that defines `__ARM_NEON` already assumes it for the whole build.

I could translate the 16-character SSSE3 routines directly, but NEON has a better fit. `vld3q_u8` and `vst4q_u8` split and join interleaved bytes, so 48 bytes become 64 characters with plain shifts, and `vqtbl4q_u8` looks up a 64-entry table in one instruction. That lets the encoder use `kAlphabet` itself instead of range offsets. The decoder can use the first 128 entries of `kDecode` the same way, so the alphabet is not stated a second time in a form that could drift.

Validation in the decoder needs the most care. A `vqtbl4q_u8` index past 63 yields 0, so I look each character up in the entries below 64, look up the character XOR 0x40 in the next 64 entries, and OR the two results. A byte from 0x80 upwards misses both tables and would pass as the value 0. I therefore OR the characters themselves into the check together with the looked-up values. Bit 7 is then set either by the table's 255 or by such a high byte, and never by a valid character, whose code is below 0x80 and whose value is below 64. If any bit 7 is set, the routine returns false before it stores anything.

Returning false ends the vector loop with `g`, `in` and `out` unchanged, as a failed `DecodeSixteen` does, and the code below takes over at that block. This matters for "=", which also maps to 255 in the table: the vector routine must not decide what it means in the middle of a text. `Base64Decode` is documented to give "" for invalid text, and that decision stays with the existing code.

The bounds differ from the SSSE3 ones. `EncodeTwelve` reads 16 bytes to use 12, whereas `vld3q_u8` reads exactly 48, so the encoder loop can run while at least 48 bytes remain. On the decoding side `vst3q_u8` writes exactly 48 bytes, so there are no spare bytes for later groups to cover. The loop only has to leave the final group, which may carry padding, to the code after it, hence `g + 16 < groups`.

Take a 100-byte input on AArch64. Today no vector step runs; with the new loop two steps consume 96 bytes and write 128 characters, and the remaining 4 bytes go to the existing code. The resulting 136 characters form 34 groups, so decoding takes two vector steps, at `g` 0 and 16, and leaves two groups. Within a block, "TWFu" gives the values 19, 22, 5 and 46, and the first byte is 19 << 2 | 22 >> 4, which is 0x4D, or "M", as before.

Tests for this have to run on an AArch64 build to mean anything. They should pin encoding at 47, 48, 49 and 96 bytes, and decoding at 64 characters, where no vector step runs, and at 68, where one does. They should also put every byte value at each position of the first 64 characters of a longer text and compare with a simple reference decoder, so that bytes from 0x80 and a misplaced "=" are both covered.

@@ -15,6 +15,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <tmmintrin.h>
 #define ZOTH_BASE64_SSSE3 1 // chosen at run time, when the processor has it
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOTH_BASE64_NEON 1 // chosen at compile time: the whole build may use it
 #endif
 
 namespace ZOTH {
@@ -167,6 +170,48 @@
 }
 #endif
 
+#if defined(ZOTH_BASE64_NEON)
+// Encodes 48 bytes into 64 characters, reading and writing no byte more.
+inline void EncodeFortyEight(const unsigned char* in, char* out) {
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(kAlphabet));
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    const uint8x16x3_t bytes = vld3q_u8(in);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), low6);
+    text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), low6);
+    text.val[3] = vandq_u8(bytes.val[2], low6);
+    for (auto& chars : text.val)
+        chars = vqtbl4q_u8(alphabet, chars);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+}
+
+// Decodes 64 characters into 48 bytes, with no spare ones. False, with nothing written, when any of
+// them is outside the alphabet ("=" included).
+inline bool DecodeSixtyFour(const unsigned char* in, unsigned char* out) {
+    const uint8x16x4_t below64 = vld1q_u8_x4(kDecode.data());
+    const uint8x16x4_t from64 = vld1q_u8_x4(kDecode.data() + 64);
+    const uint8x16x4_t text = vld4q_u8(in);
+    uint8x16x4_t v;
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+        // An index past 63 gives 0, so each character below 0x80 is found by one of the lookups.
+        v.val[i] = vorrq_u8(vqtbl4q_u8(below64, text.val[i]),
+                            vqtbl4q_u8(from64, veorq_u8(text.val[i], vdupq_n_u8(0x40))));
+        seen = vorrq_u8(seen, vorrq_u8(v.val[i], text.val[i]));
+    }
+    // Bit 7 comes from the table's 255 or from a byte from 0x80, never from the alphabet.
+    if (vmaxvq_u8(seen) >= 0x80) return false;
+
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, bytes);
+    return true;
+}
+#endif
+
 // Encodes `length` bytes into a block of the caller's `allocate`; null for a length below 1 or when
 // the allocation fails.
 template <typename Allocate>
@@ -184,6 +229,9 @@
     if (__builtin_cpu_supports("ssse3"))
         for (; count - static_cast<size_t>(in - data) >= 16; in += 12, out += 16)
             EncodeTwelve(in, out);
+#elif defined(ZOTH_BASE64_NEON)
+    for (; count - static_cast<size_t>(in - data) >= 48; in += 48, out += 64)
+        EncodeFortyEight(in, out);
 #endif
     // Four groups per step from two 8-byte reads, while 14 bytes remain to be read; eight characters
     // go out in one store.
@@ -257,6 +305,10 @@
     if (__builtin_cpu_supports("ssse3"))
         for (; g + 5 < groups && DecodeSixteen(in, out); g += 4, in += 16, out += 12) {
         }
+#elif defined(ZOTH_BASE64_NEON)
+    // Sixteen groups per step, always leaving the last group, which may be padded, to the code below.
+    for (; g + 16 < groups && DecodeSixtyFour(in, out); g += 16, in += 64, out += 48) {
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         // Two groups per step with one 8-byte store, while two more groups follow to write over
